User messages run on while the HUD is hidden. A message queued after `SwitchHUDShow(false)` still leaves the queue and spends its ten seconds on two inactive groups, and a message that is up when the HUD is hidden loses the rest of its time. The user can miss either one for good.

Messages should wait while the HUD is hidden and appear once it is shown again. A message interrupted by hiding should come back first, for its full time. If the same text is waiting more than once when the HUD returns, show it once. Timing under a HUD that stays shown must not change.

`SwitchHUDShow` decides which HUD group is active. With `setShow` false, both `SetActive` calls get false, so neither the overlay nor the world group is active. The message task takes no notice of this. `StartRevealUserMessage` only asks whether a task is already running, and `RevealUserMessage` takes a text from the front of the queue, hands it to both groups, waits `USER_TEXT_SHOW_TIME` and hides it again.

So a message that arrives under a hidden HUD is used up without an audience. The toast is made by the group and probably sits below the group's object, so it cannot be seen while that object is inactive. This state is a normal one, because the screen code that prepares a scene calls `SwitchHUDShow(false)` itself after clearing the elements.

Take a text "A" queued at second 0 while the HUD is hidden, with the HUD shown again at second 30. Under the present lines the task removes "A" from the queue on the next frame, sets it in both inactive groups and hides it about ten seconds later. At second 30 the queue is empty and nothing appears. Under the new lines `StartRevealUserMessage` returns early and remembers that a reveal was asked for, "A" stays in the queue, and `SwitchHUDShow(true)` at second 30 starts the task, which shows "A" one frame later for the full ten seconds.

The second case is a message that is cut short. Suppose "A" appears at second 0 with "B" waiting, the HUD is hidden at second 4 and comes back at second 20. Today "A" has been visible for 4 seconds, "B" is set at about second 11.5 on inactive groups, and only about the last 1.5 seconds of "B" fall into the time when the HUD is back. With the change, hiding puts "A" back in front of "B", so after second 20 "A" gets its ten seconds and "B" follows about 11.5 seconds after it.

The simplest alternative is a wait at the top of the loop until `showHUD_` is true. That covers messages that arrive under a hidden HUD, but not the one that is already on the toast, because the task is then inside `WaitSeconds` and does not hear of the hiding. Replacing that wait with a condition polled every frame would cover it, but it could move the moment at which the toast disappears by a frame in the ordinary case. I want the ordinary timing to stay exactly as it is.

I therefore stop the task when the HUD is hidden and start a new one when it is shown. `TaskHandle` already offers `Stop`, and a stopped task never resumes, so nothing is left to run on the inactive groups. The loop keeps its existing waits: one frame before the first text, ten seconds of display, then a frame and 1.5 seconds of pause.

Stopping the task destroys its local variables, and the text lives in one of them after `pop_front`. The hiding code needs that text, so the task records it in `messageHold.textOnToast` for as long as the toast is up. Leaving the text in the queue until its time has passed would avoid the record, but then the queue would keep a message that is already on display, and other code that reads `appToUserMessage` would notice the difference. Putting the text back only on an interruption keeps the queue as it is today under a shown HUD.

The state consists of that text and one flag, and it sits in an unnamed namespace. That is acceptable because there is only one registered manager: `OnCreate` destroys a second one before it touches any static state. The state is reset next to `showHUD_ = true`, after that check, so a new manager starts clean and a rejected duplicate cannot wipe what the living one holds.

The flag `revealPending` is necessary, because starting a reveal on every `SwitchHUDShow(true)` would be wrong. After `SwitchUserMessageListening(false)`, a message queued later is not supposed to start a reveal, and showing the HUD must not become a back door for it. The flag is set in just two situations: somebody asked for a reveal while the HUD was hidden, or hiding stopped a running task. Without either of them, showing the HUD leaves the queue alone.

`OnVRModeChanged` calls `SwitchHUDShow(showHUD_)`, so both branches have to tolerate repeated calls. With the HUD shown, `revealPending` is false and the running message continues across the change of view. With the HUD hidden, the task is already stopped, so the second call puts nothing back and leaves the flag set. Hiding and showing within the same frame also works: the text goes back to the front and the new task shows it on the next frame.

When hiding interrupts a message, I still call `SetUserMsg` with false in both groups. Otherwise the toast would be up again as soon as the group becomes active, even if the queue had been emptied in the meantime. The call reaches groups that are inactive by then, which is nothing new, since today the group that does not fit the view receives its messages while inactive too.

Holding messages brings one new problem. Until now a hidden HUD worked through its messages at about 11.5 seconds each, whereas now they pile up. If the same text is queued five times in that period, the user would look at it for nearly a minute after the HUD returns. `DropRepeatedTexts` therefore keeps the first occurrence of each text at that moment, so "A", "B", "A" becomes "A", "B". It runs only when a held reveal is released, so repeated messages under a HUD that stays shown still appear one after the other.

Callers will notice that a message can now appear much later than it was queued, and that `appToUserMessage` keeps its entries while the HUD is hidden. I accept both, because a late message is better than one that is never seen. Code that waits for the queue to drain while the HUD is hidden would have to be checked, though I expect none. An interrupted text also gets its full time again instead of the remainder, which is simpler and gives the user a fair chance to read it.

Tests should pin down four things. A text queued while hidden stays in the queue and is shown after `SwitchHUDShow(true)`. A text interrupted at second 4 returns before the one behind it and stays for ten seconds. "A", "B", "A" held under a hidden HUD gives two toasts. With listening off, a message queued afterwards is not revealed by hiding and showing an idle HUD. The present interval of about 11.5 seconds between two messages under a shown HUD is worth asserting as well.

@@ -4,10 +4,16 @@
  * that OnCreate fills. SetNewElementDataDict and AddElementData change only the list; controls are
  * built when InitializeElements runs afterwards. Which group is active follows from the remembered
  * show flag and the state of the VR view together. User messages leave DataContainer's queue
- * through a single task, which shows each one in both groups.
+ * through a single task, which shows each one in both groups. While the HUD is hidden that task does
+ * not run: messages wait in the queue, and one that was on display when the HUD was hidden goes
+ * back to the front of it.
  */
 #include "ui/UserHUDManager.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "appstate/DataContainer.hpp"
@@ -21,6 +27,37 @@
 
 namespace Orvanta {
 
+namespace {
+
+// What has to outlast the reveal task when hiding the HUD stops it. There is one registered manager
+// at a time, and its OnCreate resets this.
+struct UserMessageHold {
+  // The text on the toasts now. It has left the queue already, so hiding the HUD must put it back.
+  std::optional<std::string> textOnToast;
+  // A reveal was asked for under a hidden HUD, or was stopped by the hiding. Showing the HUD starts
+  // a reveal only then, so messages queued while nobody listens are not brought up by it.
+  bool revealPending = false;
+};
+
+UserMessageHold messageHold;
+
+// Shows or hides the text in both groups; a missing group is skipped.
+void SetToasts(UserHUDGroup* world, UserHUDGroup* overlay, const std::string& text, bool show) {
+  for (UserHUDGroup* group : {world, overlay})
+    if (group) group->SetUserMsg(text, show);
+}
+
+// Keeps the first of equal texts and the order of the rest. Messages pile up under a hidden HUD, and
+// the same text several times in a row would hold up the others without telling anything new.
+void DropRepeatedTexts(std::deque<std::string>& queue) {
+  std::deque<std::string> kept;
+  for (std::string& text : queue)
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+  queue = std::move(kept);
+}
+
+}  // namespace
+
 std::shared_ptr<MediaInteractionDataModel> UserHUDManager::MakeCommandModel(const std::string& typeKey,
                                                                           CommandType command) {
   auto model = std::make_shared<MediaInteractionDataModel>(typeKey);
@@ -69,6 +106,8 @@
       .videoStallIndicatorModel = &UserHUDManager::GetVideoStallIndicatorModel};
   Engine::DontDestroyOnLoad(gameObject());
   showHUD_ = true;
+  // Nothing held for an earlier manager may reach this one.
+  messageHold = UserMessageHold{};
   dynamicEleDataList_.clear();
 }
 
@@ -160,6 +199,26 @@
   // the world group true; with setShow false both get false.
   if (UserHUDGroup* overlay = overlayHUDGroup.Get()) overlay->gameObject()->SetActive(setShow && !vrView);
   if (UserHUDGroup* world = worldHUDGroup.Get()) world->gameObject()->SetActive(setShow && vrView);
+
+  if (!setShow) {
+    // With both groups inactive a message would use up its time unseen, so the task stops here.
+    // A repeated call finds no running task and leaves the held messages as they are.
+    if (userMsgShowingTask_.IsRunning()) {
+      userMsgShowingTask_.Stop();
+      messageHold.revealPending = true;
+      if (messageHold.textOnToast) {
+        const std::string text = std::move(*messageHold.textOnToast);
+        messageHold.textOnToast.reset();
+        SetToasts(worldHUDGroup.Get(), overlayHUDGroup.Get(), text, false);
+        // In front of the waiting ones: it comes back first and gets its full time again.
+        DataContainer::instance().appToUserMessage.push_front(text);
+      }
+    }
+  } else if (messageHold.revealPending) {
+    messageHold.revealPending = false;
+    DropRepeatedTexts(DataContainer::instance().appToUserMessage);
+    StartRevealUserMessage();
+  }
 }
 
 void UserHUDManager::OnVRModeChanged(bool enable) {
@@ -192,6 +251,11 @@
 }
 
 void UserHUDManager::StartRevealUserMessage() {
+  // Under a hidden HUD the request is only remembered; SwitchHUDShow(true) carries it out.
+  if (!showHUD_) {
+    messageHold.revealPending = true;
+    return;
+  }
   // One task at a time keeps messages from overwriting each other. A message queued meanwhile is
   // not lost, since the running loop checks the queue again after each message.
   if (userMsgShowingTask_.IsRunning()) return;
@@ -207,14 +271,17 @@
     const std::string text = queue.front();
     queue.pop_front();
     Engine::Debug::LogFormat("UserHUDManager.RevealUserMessage() nextMsg should appear. msg={0}", text);
-    for (UserHUDGroup* group : {worldHUDGroup.Get(), overlayHUDGroup.Get()})
-      if (group) group->SetUserMsg(text, true);
+    // Recorded for as long as the toast is up: SwitchHUDShow(false) may stop this task during the
+    // wait, and the local text goes with it.
+    messageHold.textOnToast = text;
+    SetToasts(worldHUDGroup.Get(), overlayHUDGroup.Get(), text, true);
     co_await Engine::WaitSeconds(USER_TEXT_SHOW_TIME);
-    for (UserHUDGroup* group : {worldHUDGroup.Get(), overlayHUDGroup.Get()})
-      if (group) group->SetUserMsg(text, false);
+    messageHold.textOnToast.reset();
+    SetToasts(worldHUDGroup.Get(), overlayHUDGroup.Get(), text, false);
     co_await Engine::NextFrame();
     // Leaves the fade-out time to finish before the next text replaces this one. Of two queued
-    // messages, the second appears about 11.5 seconds after the first: 10 shown plus 1.5 of pause.
+    // messages, the second appears about 11.5 seconds after the first while the HUD stays shown:
+    // 10 shown plus 1.5 of pause.
     co_await Engine::WaitSeconds(1.5f);
   }
 }
